The save tests for an existing SQL Server view each confirm only half of a replacement. One checks that the new text is sent but not the drop, the other checks the drop but neither the text sent nor the text stored. A save that loses the view or its text could pass. Both tests should confirm the full replacement, and that saving one view leaves the other's text alone.

Saving an existing view on SQL Server is a replacement: the old view is dropped and the new text creates it again, in one request. The two tests that cover this each look at a different half. For `dbo.orders`, the comment promises "the drop and the text before the check", but the expectations search the request only for the create text. For `dbo.fresh`, the second save is searched only for `drop view`, and then the view count is compared with 2. The last check of `member->ScriptValue` there comes before that second save and expects the `select 1` text.

The `dbo.fresh` gap is the more serious one. Suppose the second save sends one request holding just `drop view dbo.fresh`. The present lines accept it: one request was sent, `drop view` is found, and the count can still be 2, because the list in memory knows nothing about the missing create. A real server would be left without the view. With the new lines, the search for `create view dbo.fresh as select 2 as a` fails and prints the request. If the request is right but `member->ScriptValue` keeps the `select 1` text, the present lines pass again, while the new comparison fails. The editor compares its text with the stored one, so a stale value there would also mislead it.

The `dbo.orders` case is the mirror image. A request with `create view dbo.orders as select 2 as a` and no drop satisfies the present search, although a server would refuse to create a view that already exists. The new lines require `drop view` in the same request. I keep the comparisons of `ScriptValue` and of the ID with 77 as they are, and hold the text in one constant so that what is saved, what is searched for and what is compared cannot drift apart.

I search for the two parts separately and do not compare the request with a complete string. The exact form of the drop, such as how the name is quoted, belongs to the statement writer, and these tests should not break when that form changes. I also leave the relative position of the two parts unchecked. `Sent` joins the fields of a request into one string, and whether that order is also the order of execution still has to be checked in the gateway protocol. The size check of 1 already ties both parts to a single request.

After the second save I also want the target to be the same listed object, so `IsNew` must still be false and `t.Tab` must still be `member`. Finally, `dbo.orders` is in the same list and is not part of this save, so its stored text must still be the `select 1` text that the fixture probably gives it. That catches a save that writes to the wrong record, which the count of 2 cannot reveal. Nothing outside these two tests has to change, and each earlier expectation stays in force.

@@ -329,11 +329,15 @@
         EXPECT_TRUE(gw.Requests().empty());
         EXPECT_EQ(t.Tab->ScriptValue, old);
 
-        // The right name goes out: the drop and the text before the check.
-        EXPECT_EQ(se::SaveScript(*c, t, "create view dbo.orders as select 2 as a", error, Def), 0) << error;
+        // The right name goes out: the drop and the text before the check. The view is replaced
+        // only when both are in the request.
+        const std::string text = "create view dbo.orders as select 2 as a";
+        EXPECT_EQ(se::SaveScript(*c, t, text, error, Def), 0) << error;
         ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_NE(Sent()[0].find("create view dbo.orders as select 2 as a"), std::string::npos) << Sent()[0];
-        EXPECT_EQ(t.Tab->ScriptValue, "create view dbo.orders as select 2 as a");
+        const std::string sent = Sent()[0];
+        EXPECT_NE(sent.find("drop view"), std::string::npos) << sent;
+        EXPECT_NE(sent.find(text), std::string::npos) << sent;
+        EXPECT_EQ(t.Tab->ScriptValue, text);
         EXPECT_EQ(t.Tab->ID, 77);
     }
     {
@@ -375,12 +379,21 @@
     EXPECT_EQ(t.Tab, member);
     EXPECT_EQ(member->ScriptValue, "create view dbo.fresh as select 1 as a");
     gw.ClearLog();
-    ASSERT_EQ(se::SaveScript(*c, t, "create view dbo.fresh as select 2 as a", error, Def), 0) << error;
+    const std::string text = "create view dbo.fresh as select 2 as a";
+    ASSERT_EQ(se::SaveScript(*c, t, text, error, Def), 0) << error;
     ASSERT_EQ(Sent().size(), 1u);
-    // The second save drops and recreates the view, and the list still holds two views, orders and
-    // fresh.
-    EXPECT_NE(Sent()[0].find("drop view"), std::string::npos) << Sent()[0];
+    // The second save drops and recreates the view in one request. A drop without the new text
+    // would lose the view.
+    const std::string sent = Sent()[0];
+    EXPECT_NE(sent.find("drop view"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(text), std::string::npos) << sent;
+    // The target is still the listed object, which now holds the new text.
+    EXPECT_FALSE(t.IsNew);
+    EXPECT_EQ(t.Tab, member);
+    EXPECT_EQ(member->ScriptValue, text);
+    // The list still holds two views, orders and fresh, and orders keeps its own text.
     EXPECT_EQ(db->Views()->Count(), 2);
+    EXPECT_EQ(listed->ScriptValue, "create view dbo.orders as select 1 as a");
 }
 
 }  // namespace
